In the inner fill editor, the place of the picture within the field can only be chosen through two separate text lists, one horizontal and one vertical. Users have to combine two phrases in their heads. Moving the picture to an opposite corner takes two steps and is reported as two changes.

Please add a small sketch of the field beside the lists. It should show where the picture sits and let the user choose any of the nine places with one click, reported as one change. The lists must keep working, and the sketch and the lists must always agree.

The picture's place is two values on the field, HBildAusr and VBildAusr, and the frame offers one list for each. CBBildHAusrChange reads the index of its list, checks that it lies between halLeft and halRight, stores it and calls DoChanged. CBBildVAusrChange does the same between valTop and valBottom. Nothing in these controls shows the combined result, so the user has to work it out from entries such as "nach oben verschieben".

The cost shows when both values change. Take a field stored with halLeft and valTop whose picture should go to the bottom right. Today the user picks the last horizontal entry, so the field holds halRight with valTop and DoChanged runs. Then the user picks the last vertical entry, and DoChanged runs again. That makes two reports, and the first one announces a corner nobody asked for.

With the sketch, the same user clicks its lower right cell. At the point (40, 40) the column is (40 - 1) / 16, which is 2, and the row is also 2. The handler stores halRight and valBottom, moves both lists to index 2 and calls DoChanged once. The intermediate state is never reported.

I build the sketch as a small QWidget subclass, TBildLage, in the anonymous namespace. It knows only two indices, the cell under the mouse and a callback, OnPick. It does not touch the field, because the frame already owns the rules about FUpdating and a missing FFeld, and those rules should stay in one place. The class needs no signals of its own, so it carries no Q_OBJECT and does not involve moc.

The alternative that the code itself suggests is a third list with nine combined entries. It would give one report per choice, but it would still be text, and it would duplicate the two lists rather than explain them. Replacing the lists is not an option either: CBBildHAusr and CBBildVAusr are public members, and they remain the way to choose a place from the keyboard. The sketch therefore complements them and takes no keyboard focus.

The class declaration lives in the header, which I leave alone, so there is no member to hold the sketch. I give the widget an object name and look it up among the direct children of PnBildAusr through BildLageIn. The lookup asks for a QWidget and casts the result statically, because a class without Q_OBJECT has no type information of its own for findChild. The constructor always creates the sketch, so the lookup always has a result.

The lists are the source of what the sketch shows. The constructor and SetInfos pass it the current indices of both lists, not the raw field values. If a list has no selection, its index is -1. No cell matches that index, so the sketch draws the field without a picture. This matches the existing range tests, which also treat -1 as no choice.

The two list handlers update the sketch before their early return. That order matters because they return when FFeld is null. If the update came after the test, a list changed without a bound field would show one place and the sketch another. SetInfos still updates the sketch explicitly, because I do not want to depend on whether setCurrentIndex raises OnChange on this combo box. Calling Zeige twice with the same pair is harmless, since it returns when nothing differs.

In the other direction, a click has to move both lists without triggering a round of reports. The OnPick handler writes the two field values first and then sets the list indices inside a TFlagScope on FUpdating. The list handlers return early under that flag, as they do during SetInfos. The scope ends before DoChanged runs, so whoever receives OnChanged finds the frame out of its updating state and the lists already correct.

Clicking the place that is already stored does nothing and reports nothing. Without that test, every idle click on the sketch would look like a modification to the owner. A click with no field bound is ignored as well, just as the list handlers ignore a change in that state. Mouse buttons other than the left one go to the base class.

The geometry keeps the hit test simple. The sketch is 50 by 50 pixels with a one pixel border, which leaves 48 pixels and cells of exactly 16. A click on the border at x = 0 gives (0 - 1) / 16, which integer division turns into 0. At x = 49 the result is 3, and std::clamp brings it back to 2. Every point of the widget therefore belongs to a valid cell, and the casts to THAlignment and TVAlignment are safe.

Enabling needs no new logic. The sketch is a child of PnBildAusr, and PnBildChange already switches that panel; the panels pass their state on to their children. It can therefore be clicked under the same conditions as the lists: an enabled picture panel, a kind other than rtSymbol and CBRahmenAnBild checked. The colours come from the widget's palette, so a disabled sketch takes the disabled colours. The outline under the mouse is drawn only while the widget is enabled. I extend the two comments that speak of the lists alone.

The destructor also needs attention. The OnPick closure captures this, and the child widgets outlive the frame's own part. DetachChildEvents probably handles only the control types it knows, so I clear OnPick explicitly next to the OnChange handlers that are cleared by hand today. Nothing should click the sketch during destruction, but the existing rule is that no handler survives, and the new one should follow it.

A test should bind a field, enable the picture controls and press the left button in the lower right cell. It should then expect halRight, valBottom, both list indices at 2 and exactly one OnChanged call. A second press in the same cell should add no call. Further cases worth pinning are a press at the extreme border pixels, a press with CBRahmenAnBild unchecked, which must change nothing, and SetInfos, which must still report nothing. Callers that use SetInfos, SetCBFuellInnen and PnBildChange see no change in what those functions store or report.

@@ -4,7 +4,8 @@
  * after that each handler writes its value into the field and reports through OnChanged. Two rules
  * depend on the frame kind: SetCBFuellInnen forces the inner fill for a picture frame, and
  * PnBildChange decides which picture controls can be used. Both have to run again when the kind
- * changes.
+ * changes. The place of the picture is chosen by two lists or by a click into the sketch beside
+ * them; the sketch shows what the lists show.
  */
 #include "Frame_InnerFuellung.h"
 
@@ -19,9 +20,116 @@
 #include "ZovPanel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// Cells of the sketch in each direction: one per value of THAlignment and of TVAlignment.
+constexpr int BildLageZellen = 3;
+
+QString BildLageName()
+{
+    return QStringLiteral("BildLage");
+}
+
+// A sketch of the field with the picture at the place the two alignment lists choose. The column
+// of a cell is the index in the horizontal list, its row the index in the vertical one. A click
+// only reports the cell; the owner stores the place and calls Zeige.
+class TBildLage : public QWidget
+{
+public:
+    explicit TBildLage(QWidget *Parent) : QWidget(Parent)
+    {
+        setObjectName(BildLageName());
+        setToolTip(QStringLiteral("Lage des Bildes im Feld (zum Ändern anklicken)"));
+        setMouseTracking(true);
+    }
+
+    // With an index of -1 (a list without a selection) the field is drawn without a picture.
+    void Zeige(int H, int V)
+    {
+        const QPoint bild(H, V);
+        if (bild == FBild)
+            return;
+        FBild = bild;
+        update();
+    }
+
+    std::function<void(int H, int V)> OnPick;
+
+protected:
+    void paintEvent(QPaintEvent * /*Event*/) override
+    {
+        QPainter canvas(this);
+        canvas.setPen(palette().color(QPalette::WindowText));
+        canvas.setBrush(palette().brush(QPalette::Base));
+        canvas.drawRect(rect().adjusted(0, 0, -1, -1));
+        canvas.setPen(palette().color(QPalette::Highlight));
+        canvas.setBrush(Qt::NoBrush);
+        for (int v = 0; v < BildLageZellen; ++v) {
+            for (int h = 0; h < BildLageZellen; ++h) {
+                const QRect zelle = Zelle(h, v);
+                if (FBild == QPoint(h, v))
+                    canvas.fillRect(zelle.adjusted(2, 2, -2, -2), palette().brush(QPalette::Highlight));
+                else
+                    canvas.fillRect(QRect(zelle.center(), QSize(2, 2)), palette().brush(QPalette::Mid));
+                // The cell a click would choose.
+                if (isEnabled() && FMaus == QPoint(h, v))
+                    canvas.drawRect(zelle.adjusted(1, 1, -2, -2));
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        if (Event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        const QPoint zelle = ZelleBei(Event->position().toPoint());
+        if (OnPick)
+            OnPick(zelle.x(), zelle.y());
+    }
+
+    void mouseMoveEvent(QMouseEvent *Event) override { SetMaus(ZelleBei(Event->position().toPoint())); }
+    void leaveEvent(QEvent * /*Event*/) override { SetMaus(QPoint(-1, -1)); }
+
+private:
+    // The cells fill the widget inside its border of one pixel.
+    int Breite() const { return (width() - 2) / BildLageZellen; }
+    int Hoehe() const { return (height() - 2) / BildLageZellen; }
+    QRect Zelle(int H, int V) const { return QRect(1 + H * Breite(), 1 + V * Hoehe(), Breite(), Hoehe()); }
+
+    // The border, and points outside while a button is held, count to the nearest cell.
+    QPoint ZelleBei(const QPoint &Pos) const
+    {
+        return QPoint(std::clamp((Pos.x() - 1) / Breite(), 0, BildLageZellen - 1),
+                      std::clamp((Pos.y() - 1) / Hoehe(), 0, BildLageZellen - 1));
+    }
+
+    void SetMaus(const QPoint &Zelle)
+    {
+        if (Zelle == FMaus)
+            return;
+        FMaus = Zelle;
+        update();
+    }
+
+    QPoint FBild{-1, -1};
+    QPoint FMaus{-1, -1};
+};
+
+// The sketch the constructor put on Panel. It is searched as a QWidget, because TBildLage has no
+// meta object of its own.
+TBildLage *BildLageIn(const QWidget *Panel)
+{
+    return static_cast<TBildLage *>(
+        Panel->findChild<QWidget *>(BildLageName(), Qt::FindDirectChildrenOnly));
+}
 
 // The position of an item is its meaning: the handlers cast the list index to the alignment enum,
 // so Items must follow the enum's order.
@@ -69,6 +177,9 @@
     (new QLabel(QStringLiteral("... im Feld vertikal"), PnBildAusr))->setGeometry(20, 34, 128, 20);
     CBBildVAusr = InnerFuellungChoice(PnBildAusr, 32,
                                       {u"nach oben verschieben", u"zentrieren", u"nach unten verschieben"});
+    auto *lage = new TBildLage(PnBildAusr);
+    lage->setGeometry(346, 4, 50, 50);
+    lage->Zeige(CBBildHAusr->currentIndex(), CBBildVAusr->currentIndex());
     // No field is bound yet; SetInfos enables the panel if the field shows a picture.
     PnBild->SetEnabled(false);
 
@@ -81,6 +192,23 @@
     CBRahmenAnBild->OnClick = [this] { CBRahmenAnBildClick(); };
     CBBildHAusr->OnChange = [this] { CBBildHAusrChange(); };
     CBBildVAusr->OnChange = [this] { CBBildVAusrChange(); };
+    lage->OnPick = [this, lage](int H, int V) {
+        if (FUpdating || !FFeld)
+            return;
+        // A click on the place already chosen changes nothing and is not reported.
+        if (H == FFeld->HBildAusr() && V == FFeld->VBildAusr())
+            return;
+        FFeld->SetHBildAusr(static_cast<THAlignment>(H));
+        FFeld->SetVBildAusr(static_cast<TVAlignment>(V));
+        {
+            // The lists follow with their handlers held off, so one click makes one report.
+            const TFlagScope updating(FUpdating);
+            CBBildHAusr->setCurrentIndex(H);
+            CBBildVAusr->setCurrentIndex(V);
+        }
+        lage->Zeige(H, V);
+        DoChanged();
+    };
     PnBild->OnChange = [this] { PnBildChange(); };
 }
 
@@ -91,6 +219,7 @@
     DetachChildEvents(this);
     PnBild->OnChange = nullptr;
     FraFuellung->OnChange = nullptr;
+    BildLageIn(PnBildAusr)->OnPick = nullptr;
 }
 
 void TFraInnereFuellung::SetInfos(TFeldRahmen *Feld)
@@ -110,6 +239,7 @@
     // The stored enum value serves directly as the list index.
     CBBildHAusr->setCurrentIndex(Feld->HBildAusr());
     CBBildVAusr->setCurrentIndex(Feld->VBildAusr());
+    BildLageIn(PnBildAusr)->Zeige(CBBildHAusr->currentIndex(), CBBildVAusr->currentIndex());
     SetCBFuellInnen();
     PnBildChange();
 }
@@ -138,8 +268,8 @@
 }
 
 // "Rahmen an Bildgröße anpassen" needs an enabled picture panel and a kind other than rtSymbol;
-// the alignment lists also need that box checked. With no field bound, the kind does not restrict
-// anything.
+// the alignment lists and the sketch beside them also need that box checked. With no field bound,
+// the kind does not restrict anything.
 void TFraInnereFuellung::PnBildChange()
 {
     const bool anBild = PnBild->Enabled() && (!FFeld || FFeld->RahmenType() != rtSymbol);
@@ -193,7 +323,7 @@
     if (FUpdating || !FFeld)
         return;
     FFeld->SetRahmenAnBild(CBRahmenAnBild->Checked());
-    // The alignment lists are usable only while this box is checked.
+    // The alignment lists and the sketch are usable only while this box is checked.
     PnBildChange();
     DoChanged();
 }
@@ -201,6 +331,8 @@
 void TFraInnereFuellung::CBBildHAusrChange()
 {
     const int index = CBBildHAusr->currentIndex();
+    // Before the test below: the sketch follows the list even while no field is bound.
+    BildLageIn(PnBildAusr)->Zeige(index, CBBildVAusr->currentIndex());
     // A combo box without a selection has index -1; the range test keeps such a value from being
     // cast to the enum.
     if (FUpdating || !FFeld || index < halLeft || index > halRight)
@@ -212,6 +344,7 @@
 void TFraInnereFuellung::CBBildVAusrChange()
 {
     const int index = CBBildVAusr->currentIndex();
+    BildLageIn(PnBildAusr)->Zeige(CBBildHAusr->currentIndex(), index);
     // Same range test as for the horizontal list, here from valTop to valBottom.
     if (FUpdating || !FFeld || index < valTop || index > valBottom)
         return;
